The bitmap codec fuzz target only ever gives the encoder a buffer with plenty of spare room. Its refusal when the result does not fit, and its promise to leave bytes past the capacity alone, are therefore never exercised. Have the target also encode each bitmap it builds with little room beyond the pixels, the amount chosen by the input. The encoder must then either refuse with ArgumentOutOfRange or produce data that decodes to the same pixels within that capacity, with the bytes past it untouched in both cases. Existing inputs must keep describing the same bitmaps, and the roomy round trip stays.

RoundTrip copies the pixels into a buffer of 3 * pixelBytes + 256 bytes, encodes them in place and decodes them again. That capacity is meant to be ample, so RoundTrip has no catch, and an exception from the encoder ends the run as a failure. This is a good check that a bitmap with enough room is never refused. It says nothing about what happens when room is short, because no input can make the capacity small. The buffer also has no guard bytes, so a write past the capacity is not checked by the target itself.

The codec's contract covers exactly this case. An operation that can grow the data throws ArgumentOutOfRange when the result would not fit, and nothing is written past the capacity. Decode already tests the second half of that promise for the decoder, by comparing the bytes after the capacity with 0xA5. The encoder deserves the same treatment, and it is the side that adds layers and trailers to the pixels.

I could shrink the capacity in RoundTrip itself and tolerate a refusal there. That would weaken the existing check, since a wrong refusal in a roomy buffer would then pass as a normal answer. I prefer a second encoding of the same pixels in its own function, TightRoundTrip, which runs after the roomy one has passed. The guard loop moves from Decode into CheckGuard, so that both functions share it. The cost is that a failed guard check now reports the line in CheckGuard, and the stack trace from the abort has to tell which caller it was.

The spare room has to come from the input, but taking a new byte for it would shift the pixel data and change the meaning of every saved input. The third byte has bits to spare, because only data[2] & 1 is used, for tiled. Taking data[2] >> 1 as the slack gives 0 to 127 bytes beyond the pixels and leaves width, height, tiled and the pixels as they are. By the codec's description the plane layer adds 40 bytes for four planes, and the layer beneath it adds 20 when tiled or a 4-byte marker otherwise. The range therefore reaches both sides of the limit.

Take an input that starts with 1, 1, 0 and carries some pixel bytes. It describes an untiled bitmap of 1 x 1, which is 4 bytes of pixels. Today it is encoded once with a capacity of 268, and that is all. With the new function it is encoded again with a capacity of 4, which cannot hold the 44 bytes of marker and plane data on top of the pixels, so the encoder should refuse with ArgumentOutOfRange and the 64 guard bytes should still be 0xA5. If the third byte is 255 instead, the bitmap is tiled and the slack is 127, so the second capacity is 131. The tiled and divided form takes 64 bytes, and run coding should add little more than 13 in the worst case, so this one probably fits and has to decode to the same 4 bytes.

The refusal is checked against ArgumentOutOfRange alone and not through Expected, because that helper also accepts the codes for malformed input, which make no sense for valid pixels. The guard is checked after the encoder returns or throws, and again after decoding. Decoding uses the same tight capacity: each intermediate length already fitted there while encoding, so the decoder has no reason to refuse it, and an exception at that point rightly stops the run. An empty bitmap needs no special case, since the guard keeps the buffer from being empty.

The checks should not pin down which slack value is the first to succeed. Run coding depends on the pixels, and the encoder may test against a worst-case bound before it writes. What matters is that the outcome is either the documented refusal or a faithful round trip. The extra encoding makes each input somewhat slower, but the bitmaps are at most 39 x 39 pixels, so I accept that.

@@ -1,6 +1,7 @@
 // Bitmap codec: any bytes given to the decoder either decode within the buffer's capacity
 // or are refused with one of the codec's codes; and any bitmap made from the input comes
-// back unchanged through the encoder and the decoder.
+// back unchanged through the encoder and the decoder. With little room beyond the pixels the
+// encoder may refuse instead, but neither side writes past the capacity.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t Guard = 64;  // bytes past the capacity that must stay untouched
+
+// The buffer was filled with 0xA5 before use; every byte past the capacity must still hold it.
+void CheckGuard(const std::vector<KoByte>& buffer, std::size_t capacity) {
+    for (std::size_t i = capacity; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 0xA5);
+}
 
 bool Expected(KoInt64 code) {
     return code == KoExceptionCode::StructuralFailure || code == KoExceptionCode::UnknownType ||
@@ -32,7 +38,34 @@
         FUZZ_CHECK(Expected(e->GetCode()));
         fuzz::Drop(e);
     }
-    for (std::size_t i = capacity; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 0xA5);
+    CheckGuard(buffer, capacity);
+}
+
+// Encodes with only `slack` bytes beyond the pixels: the encoder either refuses for want of
+// room, or its result decodes to the same pixels within the same capacity.
+void TightRoundTrip(KoInt32 width, KoInt32 height, bool tiled, const std::vector<KoByte>& pixels,
+                    std::size_t slack) {
+    std::size_t capacity = pixels.size() + slack;
+    std::vector<KoByte> buffer(capacity + Guard, 0xA5);
+    std::copy(pixels.begin(), pixels.end(), buffer.begin());
+    KoCompression codec;
+    KoUInt32 n = 0;
+    bool fits = true;
+    try {
+        n = codec.BitmapBitsCompress32(width, height, buffer.data(), tiled,
+                                       static_cast<KoUInt32>(capacity));
+    } catch (KoException* e) {
+        FUZZ_CHECK(e->GetCode() == KoExceptionCode::ArgumentOutOfRange);
+        fuzz::Drop(e);
+        fits = false;
+    }
+    CheckGuard(buffer, capacity);
+    if (!fits) return;
+    FUZZ_CHECK(n <= capacity);
+    KoUInt32 back = codec.BitmapBitsDecompress32(buffer.data(), n, static_cast<KoUInt32>(capacity));
+    CheckGuard(buffer, capacity);
+    FUZZ_CHECK(back == pixels.size());
+    FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), buffer.begin()));
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -43,7 +76,7 @@
     std::vector<KoByte> pixels(pixelBytes);
     for (std::size_t i = 0; i < pixelBytes; i++)
         pixels[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
-    std::size_t capacity = 3 * pixelBytes + 256;
+    std::size_t capacity = 3 * pixelBytes + 256;  // ample: a refusal here is a failure
     std::vector<KoByte> buffer(capacity);
     std::copy(pixels.begin(), pixels.end(), buffer.begin());
     KoCompression codec;
@@ -53,6 +86,8 @@
     KoUInt32 back = codec.BitmapBitsDecompress32(buffer.data(), n, static_cast<KoUInt32>(capacity));
     FUZZ_CHECK(back == pixelBytes);
     FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), buffer.begin()));
+    // The bits of the third byte that `tiled` leaves free: 0 to 127 bytes of room.
+    TightRoundTrip(width, height, tiled, pixels, data[2] >> 1);
 }
 
 }  // namespace
